The voice mixer can start a voice paused and pause or resume it later, but the voice tests never do either. A paused voice that kept sounding, kept moving through its clip or ended early would go unnoticed. Please cover pausing, both when rendering and when advancing without a device. The tests should cover what is heard, where the voice stands in its clip, whether it still counts as active, and what the peak meter reads. They should also settle whether a paused one-shot can lose its slot when the mixer is full. Existing checks stay in force.

VoiceMixer has a whole set of pause controls: Start takes a paused argument, SetPaused changes the state later, and IsPaused and IsPlaying report it. The tests here start each voice with a clip and params only, and they ask only IsActive, Position, LastPeak and ActiveVoiceCount about it. If Render ignored the paused flag, every expectation in these tests would still hold.

The contract I can lean on is mostly written down. A paused voice is active, a playing voice is one that is active and not paused, and Position is measured in seconds of clip time. The descriptions of Render and Advance say that they advance every voice and do not mention pausing. Therefore, that a paused voice holds its position is my reading of what pausing means, and it is probably what the mixer does. It is the expectation to watch when the tests first run.

One option is a single new test for everything about pausing. I prefer to put most cases where the arithmetic already exists. The pitch test has already worked out how close a voice is to the end of its clip, the table test already compares advanced frames with positions, and the stealing test already fills every slot. Only the audible result of pausing one voice among several has no natural home, so that gets its own test.

In the pitch test the voice has used 998 of 1000 clip frames after 499 output frames at pitch 2. Today the next call renders two frames, which need 4 clip frames, and the voice ends. I pause the voice first and render the same two frames. It must still be active at 998.0 / 48000.0. Then I resume it and render two frames again, and the existing checks that it is gone and that the count is 0 follow unchanged. This is the sharpest spot for the question, because any movement at all during the pause would end the voice too early.

The new test plays two constant clips together, 0.125 and 0.25, and toggles only the second. Constant clips keep the expected level a plain sum: 0.125 while the second voice is paused and 0.375 while both play. I keep the sum below 0.5 because another test already expects a constant level of 0.5 to come through unchanged, so nothing in the output path should bend these values.

Each step of that test renders two blocks of 256 frames and looks only at the second, because a voice's gains are ramped to their target within a block. Over the four steps the toggled voice stands at 0, 512, 512 and 1024 clip frames, while the other one reaches 512, 1024, 1536 and 2048. Both clips have 4800 frames, so neither voice can end and confuse the result. Checking both positions separates a voice that is merely muted from one that is really held, and it shows that the pause does not leak to its neighbour.

The table test covers the headless path, where Advance stands in for mixing. I give each row a paused column and pass it to Start, which also exercises starting a voice paused. The five present rows get false there and keep their expected values. For example, 1000 frames at pitch 1 without looping still end the voice with position 0. The same 1000 frames with the voice paused must leave it active, also at position 0, so the active flag is what tells the two rows apart.

I add a looping row as well: 1250 frames wrap to 250 while playing but stay at 0 when paused. Every row now also checks IsPlaying, which must be true exactly when the voice is active and not paused. Two rows now share pitch 1 and 1000 frames, so the failure message has to say which of them is paused. The check that the factory was not called now covers the paused rows too.

I leave IsPaused out of the table on purpose. Some of those voices have ended by the time they are checked, and the answer for a voice that is gone is not written down. In the new test both voices are alive throughout, so IsPaused can be compared directly there.

The meter needs its own look, because LastPeak mixes an advanced block only when somebody asks. The block with samples of 0.5 at gain 0.5 reads 0.25 today. After that check I pause the voice, advance another 100 frames and expect exactly 0, with the position still at 100.0 / 48000.0. By then the samples exist, so the zero cannot come from a clip that is still unmade. It also catches a meter that keeps showing the previous block's 0.25. I do not check the peak right after resuming, since how the ramp restarts within such a short block is not documented.

Stealing raises a question of policy. The rule for a full mixer is that the oldest voice that does not loop is dropped, with no exception for paused voices. I start a second one-shot paused directly after the first, so the filling loop must begin at 3 instead of 2, and the comment above it has to name all three voices. The first extra start still takes the slot of the first one-shot, and the paused one survives that. The next start must take the paused voice, while the looping voice stays and the count remains at kMaxVoices.

Someone might prefer paused sounds to be spared, but that would be a change in the mixer, and a test should record the rule as it is documented. No existing expectation is dropped or widened: present tolerances stay, and exact equality is used for the new peak only because a block with no contribution should be precisely 0. What the tests then pin down is that a paused voice is silent, still, active and still replaceable.

@@ -135,9 +135,46 @@
   mixer.Render(out.data(), 499);
   EXPECT_TRUE(mixer.IsActive(id));
   EXPECT_NEAR(mixer.Position(id), 998.0 / 48000.0, 1e-6);
+  // Paused, the voice uses no clip frames, so the same two output frames neither move nor end it.
+  mixer.SetPaused(id, true);
+  mixer.Render(out.data(), 2);
+  EXPECT_TRUE(mixer.IsActive(id));
+  EXPECT_NEAR(mixer.Position(id), 998.0 / 48000.0, 1e-6);
+  mixer.SetPaused(id, false);
   mixer.Render(out.data(), 2);
   EXPECT_FALSE(mixer.IsActive(id));
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+}
+
+// A paused voice adds nothing to the mix and keeps its place in the clip while other voices play
+// on; resuming brings its level back from that place.
+TEST(VoiceMixer, PausingOneVoiceSilencesOnlyThatVoice) {
+  auto quiet = AudioClip::FromFloat("quiet", 1, 48000, std::vector<float>(4800, 0.125f));
+  auto loud = AudioClip::FromFloat("loud", 1, 48000, std::vector<float>(4800, 0.25f));
+  VoiceMixer mixer(48000);
+  auto playing = mixer.Start(quiet, {});
+  auto toggled = mixer.Start(loud, {}, true);
+  struct Step {
+    bool paused;
+    float level;
+    double toggledFrames;  // clip frames the toggled voice has used after the step
+  };
+  // Each step renders 2 * 256 = 512 frames, which only count for the toggled voice when it plays.
+  const Step steps[] = {{true, 0.125f, 0.0}, {false, 0.375f, 512.0}, {true, 0.125f, 512.0}, {false, 0.375f, 1024.0}};
+  std::vector<float> out(2 * 256);
+  double playingFrames = 0.0;
+  for (const Step& s : steps) {
+    mixer.SetPaused(toggled, s.paused);
+    mixer.Render(out.data(), 256);  // the first block may still ramp
+    mixer.Render(out.data(), 256);
+    playingFrames += 512.0;
+    EXPECT_EQ(mixer.IsPaused(toggled), s.paused);
+    EXPECT_EQ(mixer.IsPlaying(toggled), !s.paused);
+    EXPECT_TRUE(mixer.IsPlaying(playing));
+    EXPECT_NEAR(out[10], s.level, 1e-4f);
+    EXPECT_NEAR(mixer.Position(toggled), s.toggledFrames / 48000.0, 1e-6);
+    EXPECT_NEAR(mixer.Position(playing), playingFrames / 48000.0, 1e-6);
+  }
 }
 
 // Advancing without a device moves and ends voices where mixing would, and never makes a
@@ -153,38 +190,49 @@
   struct Case {
     float pitch;
     bool loop;
+    bool paused;    // from the start
     size_t frames;  // advanced in blocks of 250
     bool active;
     double position;  // seconds of clip time
   };
   // The clip position is frames * pitch: 1750 at 0.5 is 875. The looping row wraps, 1250 - 1000 =
-  // 250. Voices that reach frame 1000 without looping have ended and report position 0.
-  const Case cases[] = {{1.f, false, 750, true, 750.0 / 48000.0},
-                        {1.f, false, 1000, false, 0.0},
-                        {2.f, false, 500, false, 0.0},
-                        {0.5f, false, 1750, true, 875.0 / 48000.0},
-                        {1.f, true, 1250, true, 250.0 / 48000.0}};
+  // 250. Voices that reach frame 1000 without looping have ended and report position 0. Paused
+  // voices are at 0 as well, but because they never moved, so they are still active.
+  const Case cases[] = {{1.f, false, false, 750, true, 750.0 / 48000.0},
+                        {1.f, false, false, 1000, false, 0.0},
+                        {2.f, false, false, 500, false, 0.0},
+                        {0.5f, false, false, 1750, true, 875.0 / 48000.0},
+                        {1.f, true, false, 1250, true, 250.0 / 48000.0},
+                        {1.f, false, true, 1000, true, 0.0},
+                        {1.f, true, true, 1250, true, 0.0}};
   for (const Case& c : cases) {
     VoiceMixer mixer(48000);
     VoiceMixer::Params p;
     p.pitch = c.pitch;
     p.loop = c.loop;
-    auto id = mixer.Start(deferred, p);
+    auto id = mixer.Start(deferred, p, c.paused);
     // Frame counts in the table must be multiples of 250, or this loop would advance too far.
     for (size_t f = 0; f < c.frames; f += 250) mixer.Advance(250);
-    EXPECT_EQ(mixer.IsActive(id), c.active) << c.pitch << " " << c.frames;
-    EXPECT_NEAR(mixer.Position(id), c.position, 1e-9) << c.pitch << " " << c.frames;
+    const char* state = c.paused ? " paused" : "";
+    EXPECT_EQ(mixer.IsActive(id), c.active) << c.pitch << " " << c.frames << state;
+    EXPECT_EQ(mixer.IsPlaying(id), c.active && !c.paused) << c.pitch << " " << c.frames << state;
+    EXPECT_NEAR(mixer.Position(id), c.position, 1e-9) << c.pitch << " " << c.frames << state;
   }
   EXPECT_EQ(made, 0);
   VoiceMixer mixer(48000);
   VoiceMixer::Params half;
   half.gainL = half.gainR = 0.5f;
-  mixer.Start(deferred, half);
+  auto id = mixer.Start(deferred, half);
   mixer.Advance(100);
   // Samples of 0.5 at a gain of 0.5 peak at 0.25, which can only be known by making the clip,
   // hence the one factory call.
   EXPECT_NEAR(mixer.LastPeak(), 0.25f, 1e-4f);
   EXPECT_EQ(made, 1);
+  // The samples exist now, but a paused voice adds none of them to the next block.
+  mixer.SetPaused(id, true);
+  mixer.Advance(100);
+  EXPECT_EQ(mixer.LastPeak(), 0.f);
+  EXPECT_NEAR(mixer.Position(id), 100.0 / 48000.0, 1e-9);
 }
 
 TEST(VoiceMixer, StealsTheOldestOneShotWhenFull) {
@@ -194,14 +242,22 @@
   looping.loop = true;
   auto music = mixer.Start(clip, looping);
   auto first = mixer.Start(clip, {});
-  // Begins at 2 because music and first already hold two voices; the loop takes the rest, so the
-  // next Start has to steal. music is older than first but is spared because it loops.
-  for (size_t i = 2; i < VoiceMixer::kMaxVoices; ++i) mixer.Start(clip, {});
+  auto second = mixer.Start(clip, {}, true);
+  // Begins at 3 because music, first and second already hold three voices; the loop takes the
+  // rest, so the next Start has to steal. music is older than first but is spared because it loops.
+  for (size_t i = 3; i < VoiceMixer::kMaxVoices; ++i) mixer.Start(clip, {});
   auto extra = mixer.Start(clip, {});
   EXPECT_EQ(mixer.ActiveVoiceCount(), VoiceMixer::kMaxVoices);
   EXPECT_TRUE(mixer.IsActive(music));
   EXPECT_FALSE(mixer.IsActive(first));
   EXPECT_TRUE(mixer.IsActive(extra));
+  // second is now the oldest one-shot, and being paused does not spare it.
+  EXPECT_TRUE(mixer.IsActive(second));
+  auto another = mixer.Start(clip, {});
+  EXPECT_EQ(mixer.ActiveVoiceCount(), VoiceMixer::kMaxVoices);
+  EXPECT_TRUE(mixer.IsActive(music));
+  EXPECT_FALSE(mixer.IsActive(second));
+  EXPECT_TRUE(mixer.IsActive(another));
 }
 
 }  // namespace
